The terminal progress tests mostly look at one isolated moment. They do not pin what happens as a run moves on: a retry countdown reaching its end, notifications arriving after a failure, a held file released during a download, or the bars starting over for the next package and for the install. The comment on the bar cases is also misleading, because it says the two bars fill independently although the overall bar depends on the package percentage. Please cover these transitions, check both bar lines wherever no package count is known, and correct that comment.

The terminal output is redrawn from state that lives for a whole run, so the mistakes most likely to reach a user are stale ones: a countdown that never disappears, a percentage left over from the previous package, or text that returns after the run has failed. The present cases are good at fixing exact wording, but they say little about leaving one state for the next. I want the coverage there, with every expected text derived from rules the program already states.

The bar cases come first, because their comment is wrong. It says that the overall and package bars fill independently, yet the row for package 2 of 4 at 50% expects three marks in the overall bar. With one finished package and half of the second, the fraction is 1.5/4, which is 114 of 305 pixels and therefore three of ten columns. If only the package number counted, neither 1/4 nor 2/4 would give three marks.

The comment also says that even 1/1 leaves the overall bar empty, which reads as a rule about single-package updates. What keeps that bar empty is a percentage of 0. I reword the comment to say that the overall bar counts the finished packages plus the current package's percentage, and I add rows that separate the two influences: 1/4 at 0%, 2/4 at 0% and 1/1 at 100%.

Those three rows work out as follows. Package 1 of 4 at 0% has nothing finished, so both bars are empty. Package 2 of 4 at 0% has a quarter finished, which is 76 pixels and two marks, while the package bar is empty. Package 1 of 1 at 100% fills both bars. I deliberately leave out an overall fraction of exactly one half, because dropping remainders twice makes that result depend on the pixel step, and it would distract from what these rows are about.

The test for a missing package count checks only one line at each step: the overall line after a lone percentage, and the package line after a count of 0 with number 3. The header promises an empty text for both functions when packageCount is 0, so half of that promise is unchecked at each step. I check both lines both times. I also start a real package and then post a count of 0 again, since clearing lines that were drawn is different from never having drawn them.

For the retry countdown, the present case asks at 2000 ms about a pause of 7500 ms that was posted at 1000 ms, and it expects 7 seconds. The pause therefore ends at 8500 ms. Nothing near that case checks what happens at the end, which is where an off-by-one error would show "retry in 0 s" or drop the countdown too early.

RunStatus rounds the remaining time up and returns 0 once retryEndsMs is not later than the current time. At 8499 ms one millisecond remains, and (1 + 999) / 1000 gives 1, so the line reads "retry in 1 s". At 8500 ms the result is 0, and the line should be just "loading...  attempts: 4". The two cases are one millisecond apart, so together they fix the boundary exactly.

Failure is meant to be final: the header says that once the status has failed, no notification changes it. The existing failure case posts NOTIFY_CONFIG_FAILED and nothing after it, so it would still pass if a late notification revived the line. I follow a configuration failure with NOTIFY_FILE_PROGRESS and a run failure with NOTIFY_INSTALL_PROGRESS, because each of those would normally move the phase on. A late NOTIFY_FETCH_ATTEMPTS would be a weaker choice, since it probably leaves the phase alone and the line would be empty either way.

The held-file cases have a similar gap. The wait that ends in a failure is covered, but only in the order wait, then error. I add the opposite order, where a late NOTIFY_WAITING_FOR_FILE with value 1 must not bring the notice back. I also add a wait that begins while loading, because the header says the notice appears whenever the run waits for a file, and the comment below the table names only installing and downloading.

Releasing a file during a download deserves its own case, because the line to restore is built from the meter. With a size of 3145728 bytes, a started package, a wait and its release, the text at 3000 ms must be "speed   -  0 B / 3.0 MB". No bytes are posted, so no speed is known and the case does not depend on smoothing or on the stall rule. I considered checking a speed after a long pause, but the header describes that rule only in words, and an exact figure would be a guess.

The remaining gap is the link between notifications and bars. The bar tests above feed a ProgressState directly, whereas a front end keeps a RunStatus whose progress member is updated by take(). I add a test that carries one RunStatus through a run and compares the overall line, the package line and the status line after each step. More rows in the status table would not do this, because that table compares only the status line and only once per case.

In that run, package 1 of 4 reaches 100%, so the overall bar shows two marks and the package bar is full. When package 2 starts, the overall bar must still show two marks while the package bar returns to 0%. At 50% the bars show three and four marks. The first install item then has to empty both bars and read "installing 1/4", because the install uses the same state with its percentage at 0. A leftover 50% would show up there as "50%" in the package line and as a mark in the overall bar.

The run ends with NOTIFY_DONE, which by the header changes nothing, so all three lines must stay as the preceding install step left them. I keep the clock at 0 and post no byte counts, which makes the speed "-" throughout the downloads and leaves the meter's arithmetic out of it. Each step carries a description for SCOPED_TRACE, because several steps share the same text and a bare mismatch would not tell which one failed. All of this checks existing behaviour, so nothing outside the tests has to change.

@@ -23,9 +23,13 @@
 
 // Ten columns: the window's fill widths (305 and 225 pixels) scaled down, remainders dropped.
 TEST(TerminalBarsTest, FollowTheWindowsFillRules) {
-    // The overall and package bars fill independently: 1/4 with 100% gives two marks above and a
-    // full bar below. Even 1/1 leaves the overall bar empty.
+    // The overall bar counts the finished packages plus the current one's percentage: 1/4 with
+    // 100% gives two marks above and a full bar below, as many above as 2/4 with 0%. 1/1 leaves
+    // the overall bar empty only while its percentage is 0.
     const BarCase cases[] = {
+        {4, 1, 0, "all     [..........] 1/4", "package [..........] 0%"},
+        {4, 2, 0, "all     [##........] 2/4", "package [..........] 0%"},
+        {1, 1, 100, "all     [##########] 1/1", "package [##########] 100%"},
         {4, 2, 50, "all     [###.......] 2/4", "package [####......] 50%"},
         {3, 1, 1, "all     [..........] 1/3", "package [..........] 1%"},
         {4, 4, 100, "all     [##########] 4/4", "package [##########] 100%"},
@@ -42,13 +46,21 @@
     }
 }
 
-// A percentage alone gives no overall line, and a count of 0 gives no package line even with a
-// number of 3.
+// Neither a percentage alone nor a count of 0 with a number of 3 gives a line, and a count of 0
+// also clears the lines of a package that was shown.
 TEST(TerminalBarsTest, NothingBeforeTheFirstPackageOrWithACountOfZero) {
     ProgressState state;
     state.onTransferProgress(40);
     EXPECT_EQ(terminalOverallLine(state, 10), "");
+    EXPECT_EQ(terminalPackageLine(state, 10), "");
     state.onFileProgress(0 << 16 | 3);
+    EXPECT_EQ(terminalOverallLine(state, 10), "");
+    EXPECT_EQ(terminalPackageLine(state, 10), "");
+    state.onFileProgress(packFileProgress(4, 1));
+    EXPECT_EQ(terminalOverallLine(state, 10), "all     [..........] 1/4");
+    EXPECT_EQ(terminalPackageLine(state, 10), "package [..........] 0%");
+    state.onFileProgress(0 << 16 | 3);
+    EXPECT_EQ(terminalOverallLine(state, 10), "");
     EXPECT_EQ(terminalPackageLine(state, 10), "");
 }
 
@@ -73,6 +85,15 @@
          {{NOTIFY_FETCH_ATTEMPTS, 4}, {NOTIFY_RETRY_PAUSE, 7500}},
          2000,
          "loading...  attempts: 4  retry in 7 s"},
+        // The same pause ends at 8500 ms.
+        {"loading, 1 ms before the next attempt",
+         {{NOTIFY_FETCH_ATTEMPTS, 4}, {NOTIFY_RETRY_PAUSE, 7500}},
+         8499,
+         "loading...  attempts: 4  retry in 1 s"},
+        {"loading, the pause over",
+         {{NOTIFY_FETCH_ATTEMPTS, 4}, {NOTIFY_RETRY_PAUSE, 7500}},
+         8500,
+         "loading...  attempts: 4"},
         {"a package started, nothing measured",
          {{NOTIFY_UPDATE_SIZE, packByteCount(3145728)},
           {NOTIFY_FILE_PROGRESS, packFileProgress(2, 1)}},
@@ -98,6 +119,14 @@
          "speed   1536.0 MB/s  1:05 left  3.0 GB / 100.0 GB"},
         {"installing", {{NOTIFY_INSTALL_PROGRESS, packFileProgress(4, 3)}}, 0, "installing 3/4"},
         {"failed: the error is told elsewhere", {{NOTIFY_CONFIG_FAILED, 0}}, 0, ""},
+        {"a package posted after the configuration failed",
+         {{NOTIFY_CONFIG_FAILED, 0}, {NOTIFY_FILE_PROGRESS, packFileProgress(2, 1)}},
+         1000,
+         ""},
+        {"an install posted after the run failed",
+         {{NOTIFY_ERROR, 0}, {NOTIFY_INSTALL_PROGRESS, packFileProgress(4, 3)}},
+         1000,
+         ""},
         {"waiting for a file while installing",
          {{NOTIFY_INSTALL_PROGRESS, packFileProgress(4, 3)}, {NOTIFY_WAITING_FOR_FILE, 1}},
          0,
@@ -112,11 +141,23 @@
           {NOTIFY_WAITING_FOR_FILE, 0}},
          0,
          "installing 3/4"},
+        {"waiting for a file while loading",
+         {{NOTIFY_FETCH_ATTEMPTS, 4}, {NOTIFY_WAITING_FOR_FILE, 1}},
+         1000,
+         "waiting for data/map.dat: another program holds it, close the game"},
+        {"the file let go while downloading",
+         {{NOTIFY_UPDATE_SIZE, packByteCount(3145728)},
+          {NOTIFY_FILE_PROGRESS, packFileProgress(2, 1)},
+          {NOTIFY_WAITING_FOR_FILE, 1},
+          {NOTIFY_WAITING_FOR_FILE, 0}},
+         3000,
+         "speed   -  0 B / 3.0 MB"},
         {"the wait ended in a failure", {{NOTIFY_WAITING_FOR_FILE, 1}, {NOTIFY_ERROR, 0}}, 0, ""},
-    };
-    // The waiting notice replaces both the installing and the downloading text. A wait value of 0
-    // brings back the line shown before the wait. A failure posted after the wait leaves an empty
-    // line.
+        {"a wait after the failure", {{NOTIFY_ERROR, 0}, {NOTIFY_WAITING_FOR_FILE, 1}}, 1000, ""},
+    };
+    // The waiting notice replaces the loading, the downloading and the installing text. A wait
+    // value of 0 brings back the line shown before the wait. A failure leaves an empty line,
+    // whether the wait was posted before or after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunStatus status;
@@ -132,4 +173,43 @@
     }
 }
 
+// One RunStatus carried through a run, as a front end keeps it: the bars and the status line are
+// compared after each notification. The clock stands at 0 and no bytes are posted, so the speed
+// stays "-".
+TEST(TerminalBarsTest, BarsAndStatusLineFollowOneRun) {
+    struct Step {
+        const char* what;
+        unsigned code;
+        long arg;
+        const char* overall;
+        const char* package;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"the first package starts", NOTIFY_FILE_PROGRESS, packFileProgress(4, 1),
+         "all     [..........] 1/4", "package [..........] 0%", "speed   -  0 B / 3.0 MB"},
+        {"the first package is complete", NOTIFY_TRANSFER_PROGRESS, 100,
+         "all     [##........] 1/4", "package [##########] 100%", "speed   -  0 B / 3.0 MB"},
+        {"the second package starts", NOTIFY_FILE_PROGRESS, packFileProgress(4, 2),
+         "all     [##........] 2/4", "package [..........] 0%", "speed   -  0 B / 3.0 MB"},
+        {"the second package is half done", NOTIFY_TRANSFER_PROGRESS, 50,
+         "all     [###.......] 2/4", "package [####......] 50%", "speed   -  0 B / 3.0 MB"},
+        {"the install starts both bars over", NOTIFY_INSTALL_PROGRESS, packFileProgress(4, 1),
+         "all     [..........] 1/4", "package [..........] 0%", "installing 1/4"},
+        {"the second item", NOTIFY_INSTALL_PROGRESS, packFileProgress(4, 2),
+         "all     [##........] 2/4", "package [..........] 0%", "installing 2/4"},
+        {"the end changes nothing", NOTIFY_DONE, 0,
+         "all     [##........] 2/4", "package [..........] 0%", "installing 2/4"},
+    };
+    RunStatus status;
+    status.take(NOTIFY_UPDATE_SIZE, packByteCount(3145728), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        status.take(step.code, step.arg, 0);
+        EXPECT_EQ(terminalOverallLine(status.progress, 10), step.overall);
+        EXPECT_EQ(terminalPackageLine(status.progress, 10), step.package);
+        EXPECT_EQ(terminalStatusLine(status, 0), step.line);
+    }
+}
+
 }  // namespace
